AddToClassList, RemoveFromClassList and ClassListContains each treat their argument as one class name, even when it holds several separated by white space. Adding "card big" stores one class with a space in it, so asking for "card" fails.

Code should be able to pass several names at once, as one would write them in a document. Adding should add each missing name in order, removing should drop every name given, and the query should hold only when all are present. Text without any name should add nothing, remove nothing and never match. Plain single names must behave as today.

The three class functions pass their argument straight through. AddToClassList checks ClassListContains(cls) and then stores the whole text with emplace_back. RemoveFromClassList erases the entries equal to the whole text. ClassListContains runs std::find for the whole text. None of them looks inside the string, so a space is just one more character of the name.

That makes the natural shorthand fail silently. With an empty class list, AddToClassList("card big") stores the single string "card big". ClassListContains("card") then compares "card" with "card big" and returns false, and the same happens for "big". The element carries a class that a rule for either name does not match, and nothing signals the mistake.

Removal has the mirror image of the problem. If an element holds "card" and "big" as two entries, RemoveFromClassList("card big") looks for one entry with exactly that text, finds none and leaves both in place. A caller that switches an element between two looks therefore has to make one call per name, and a combined call simply does nothing.

The rest of the program already thinks in single names. The element factory cuts its text into pieces and passes each piece to AddToClassList, and the style sheet asks ClassListContains for one class at a time, rejecting the element when the answer is false. So the stored list has to stay a list of separate names. What needs to widen is the argument, not the storage.

I could instead leave "card big" stored as it is and let ClassListContains search inside each entry. That would make the query slower for the style sheet, leave classList() returning a mixture of names and lists, and make it awkward to remove only "big" from a stored "card big". Splitting on the way in keeps every stored entry a plain name, so an exact comparison remains enough.

New overloads taking a list of names would be another route, but they would need declarations in the header, and the three existing signatures can already carry the text. A name with white space inside it is not something a rule can sensibly ask for, so I give that input a useful meaning rather than adding a second way to call. Nothing that passes a proper single name is affected.

For the splitting I want one small helper, TakeClassName, which takes the first name off the front of a string_view and shortens the view. Given " card  big" it returns "card" and leaves "  big", then returns "big" and leaves nothing, and after that it returns an empty view. Because it never returns an empty name while one is still left, the empty result can serve as the end of the loop. It works on views, so it allocates nothing, which matters because ClassListContains probably runs for many elements when rules are matched.

The separators are space, tab, carriage return, line feed and form feed. Text in a document can run over several lines, and a name with a line break glued to it would be as useless as one with a space. When no separator follows a name, find_first_of returns npos, so I clamp that to the size of the view, and the last name then runs to the end of the text.

AddToClassList loops over the names and appends each one that the element does not hold yet. The check runs again for every name, after the previous one has been stored, so a repeated name inside one call is also added once. With "card" already held, AddToClassList("big card big") ends with "card", "big". For a single name the result is what the present line gives: one append if the name is missing, nothing otherwise.

For the query I have to choose between any and all. I choose all, because then ClassListContains gives true for the same text that was just passed to AddToClassList, and because for one name the two meanings agree anyway. With "card" and "big" held, "big card" gives true regardless of order, and "card wide" gives false. Today both of those give false, since neither is stored as one entry.

Empty text needs care, because "all of no names" would be true by the usual logic. I return false before the loop when there is no first name. Today AddToClassList("") stores an empty class, and ClassListContains("") then returns true; after the change the empty class is never stored and the query is always false. That is a small visible difference, but an empty class name carries no meaning, and an element without one already answers false today.

RemoveFromClassList has a lifetime trap. The present line builds a std::string from cls before erasing, and that copy is what makes a call such as e.RemoveFromClassList(e.classList()[0]) safe, because the strings in classes_ are moved about while the erase runs. I keep the copy and give it a comment, since with std::erase_if and views it would look like an easy thing to drop. One pass over classes_ then removes each entry that ListsClassName finds among the names given. That comparison is between whole names, so removing "card" leaves "cardinal" alone.

The same question arises when adding, because an append may reallocate classes_ while cls still refers to a string in it. Stored entries no longer contain separators, so a view into one of them holds a single name. By the time that name is appended the remaining view is empty, and the loop reads no more characters through it. emplace_back itself builds the new string from the view before the old storage is released, as it already has to today.

Tests should pin down that adding "card big" to a new element gives two entries in that order, that mixed white space at the ends and between names is ignored, and that repeated names are stored once. They should also check that removing "big card" empties the list, that removing "card" keeps "cardinal", and that the query needs every name. Empty and blank text deserve a case for all three functions, and removing through a reference taken from classList() is worth a case of its own. Single names should keep one plain check each, because that is how the rest of the program calls these functions.

@@ -3,12 +3,55 @@
  * links, change marks and watched counts in step; marks and counts are carried up to the
  * ancestors, so a pass can judge a whole subtree from its root. Children are held by shared
  * pointers but the parent link is a plain one, cleared when a child leaves.
+ *
+ * Also keeps each element's classes. Callers may give one name or several in one text, with white
+ * space between them; the list itself holds single names only.
  */
 #include "engine/ui/visual_element.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// What may stand between the names in a text of several classes.
+constexpr std::string_view kClassSeparators = " \t\r\n\f";
+
+// Takes the first class name off the front of `list` and returns it; empty once no name is left.
+// From " card  big" it returns "card" and leaves "  big", then returns "big" and leaves nothing.
+// The name is a view into the same text as `list`, so nothing is allocated.
+std::string_view TakeClassName(std::string_view& list) {
+    const size_t begin = list.find_first_not_of(kClassSeparators);
+    if (begin == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    // The last name may have no separator behind it: npos is then clamped to the end of the text.
+    const size_t end = std::min(list.find_first_of(kClassSeparators), list.size());
+    const std::string_view taken = list.substr(0, end);
+    list.remove_prefix(end);
+    return taken;
+}
+
+// Whether the single name `cls` is among the names in the text `list`. Whole names are compared:
+// "cardinal big" does not list "card".
+bool ListsClassName(std::string_view list, std::string_view cls) {
+    for (std::string_view one = TakeClassName(list); !one.empty(); one = TakeClassName(list))
+        if (one == cls) return true;
+    return false;
+}
+
+// Whether the single name `cls` is one of an element's classes.
+bool HoldsClassName(const std::vector<std::string>& classes, std::string_view cls) {
+    return std::find(classes.begin(), classes.end(), cls) != classes.end();
+}
+
+}  // namespace
 
 VisualElement::VisualElement() = default;
 
@@ -18,16 +61,30 @@
     for (auto& child : children_) child->parent_ = nullptr;
 }
 
+// Adds each name in `cls` that the element lacks, in the order given: "card big" adds two classes.
+// A name given twice is added once, and a text without names adds nothing.
 void VisualElement::AddToClassList(std::string_view cls) {
-    if (!ClassListContains(cls)) classes_.emplace_back(cls);
-}
-
+    // If `cls` views a string in classes_, it is a single name, as those hold no separators; so
+    // nothing is read through it after an append has moved the strings.
+    for (std::string_view one = TakeClassName(cls); !one.empty(); one = TakeClassName(cls))
+        if (!HoldsClassName(classes_, one)) classes_.emplace_back(one);
+}
+
+// Removes every name in `cls`; names the element does not have are passed over.
 void VisualElement::RemoveFromClassList(std::string_view cls) {
-    std::erase(classes_, std::string(cls));
-}
-
+    // A copy, since `cls` may view a string in classes_, and those move while the erase runs.
+    const std::string names(cls);
+    std::erase_if(classes_, [&](const std::string& held) { return ListsClassName(names, held); });
+}
+
+// Whether the element has all the names in `cls`, in any order, so that a text just added is
+// always contained. A text without names is never contained.
 bool VisualElement::ClassListContains(std::string_view cls) const {
-    return std::find(classes_.begin(), classes_.end(), cls) != classes_.end();
+    std::string_view one = TakeClassName(cls);
+    if (one.empty()) return false;
+    for (; !one.empty(); one = TakeClassName(cls))
+        if (!HoldsClassName(classes_, one)) return false;
+    return true;
 }
 
 std::vector<VisualElement*> VisualElement::Children() const {
